A push button looks the same while the mouse holds it down as it does at rest, so the user cannot tell that letting go outside cancels the click. While the mouse button is held, an enabled button should look sunken, with its caption shifted slightly, whenever the pointer is over it. It should look raised again when the pointer leaves or the mouse button is released. Disabled buttons should keep their present look.

The mouse-down case already follows the usual rule for clicks: it consumes mouse moves until something else ends the loop, and calls press() only if that event is evMouseUp and containsMouse(up) holds. The loop body is empty, though, and draw() always passes true as the raised argument of bevelRect. The decision between pressing and cancelling therefore depends on where the pointer is, yet nothing on the button shows it. I want the button to look pressed while a release at the current position would press it.

draw() has to know about the pressed look, and TButton has no member for it. Calling paint() from the loop with a sunken face would avoid storing anything, but the next ordinary repaint would go through draw() and show the button raised again while it is still held. The click that starts the hold probably also moves the focus and causes just such a repaint. I prefer to keep the fact in the view's own state word, using a bit that the toolkit's state constants leave free, 0x0400, under a file-local name. Reusing sfDragging is tempting, but it probably also affects the help context. I change the bit directly, because setState() is meant for the toolkit's shared flags, and I call drawView() only when the value really changes, so a run of moves inside the button does not keep requesting repaints.

A disabled button must not sink, because press() does nothing for it. The condition is therefore containsMouse() together with commandEnabled(command_), evaluated for the initial mouse down and again for every move. The look is reset straight after the loop, before the check that may call press(). That covers a release inside, a release outside, and a loop that ends because the input has ended. The rule for when a click counts stays as it is. A command that becomes disabled during a hold is noticed at the next move or at the end of the loop, which is good enough for visual feedback.

Take an enabled button 80 pixels wide and 16 high with the caption "OK". Its markup width is 16, so the caption is drawn at x = 32, y = 4 with a raised bevel, and today that is also what appears during a hold. With the pressed look, the same button held under the pointer has a sunken bevel and its caption at 33, 5. Dragging the pointer off brings back 32, 4 and the raised bevel, and dragging it back on sinks the button again.

A test should press the mouse inside a button, let the screen update, and compare the bevel and caption pixels with the resting picture. It should then move out and back in, release, and check that the final picture equals the resting one and that one command was posted. A second case should hold a button whose command is disabled and expect no change in its pixels and no command. Drawing at rest needs no new expectations, because the caption offset is 0 and the bevel is raised whenever the bit is clear.

@@ -33,19 +33,30 @@
   putEvent(TEvent::command(command_, this));
 }
 
+namespace {
+
+// A state bit of the button's own, outside the sf… bits of the toolkit: the mouse holds the button
+// down and letting go now would press it.
+constexpr std::uint16_t kPressedState = 0x0400;
+
+}  // namespace
+
 void TButton::draw(Canvas& canvas) {
   const bool enabled = commandEnabled(command_);
+  const bool pressed = getState(kPressedState);
   const TRect face = getExtent();
   fillRect(canvas, face, ui_colour::kButtonBack);
-  bevelRect(canvas, face, true);
+  bevelRect(canvas, face, !pressed);
   if (focused()) frameRect(canvas, TRect(1, 1, size.x - 1, size.y - 1), ui_colour::kFocusText);
   // Disabled wins over default, and the hot letter then takes the plain text colour, so it no
   // longer stands out.
   const std::uint8_t text = !enabled ? ui_colour::kMenuDisabled
                             : default_ ? ui_colour::kButtonDefaultText
                                        : ui_colour::kButtonText;
-  const int x = (size.x - markupWidth(caption_)) / 2;
-  const int y = (size.y - kCharHeight) / 2;
+  // The caption moves with the sunken face, one pixel right and down.
+  const int shift = pressed ? 1 : 0;
+  const int x = (size.x - markupWidth(caption_)) / 2 + shift;
+  const int y = (size.y - kCharHeight) / 2 + shift;
   drawMarkup(canvas, x, y, caption_, text, enabled ? ui_colour::kButtonHot : text);
 }
 
@@ -53,11 +64,21 @@
   TView::handleEvent(event);
   switch (event.what) {
     case evMouseDown: {
+      // Redraws only when the look changes, not on every mouse move.
+      const auto showPressed = [this](bool pressed) {
+        if (pressed == getState(kPressedState)) return;
+        state ^= kPressedState;
+        drawView();
+      };
+      // A disabled button never looks pressed, as releasing the mouse on it does nothing.
+      showPressed(containsMouse(event) && commandEnabled(command_));
       TEvent up;
       // The loop uses up the mouse moves and leaves the event that ended it in `up`. Releasing
-      // outside the button therefore cancels the click.
+      // outside the button therefore cancels the click, and the button looks raised out there.
       while (mouseEvent(up, evMouseMove)) {
+        showPressed(containsMouse(up) && commandEnabled(command_));
       }
+      showPressed(false);
       if (up.what == evMouseUp && containsMouse(up)) press();
       clearEvent(event);
       break;
